The soak runs have a fixed length: 1000 configure cycles, a flood of 3000 ms, 300 take-overs and a 100 MB line. That suits every build, but a slow leak stays below the memory limit in so short a run, and a longer run means changing the source. I want to set ZEVA_SOAK_FACTOR to a whole number from 1 to 100 to multiply those four lengths. Any other value must fail the tests plainly. Longer runs should also print the daemon's figures along the way, except during the flood. Without the variable, lengths and output stay the same.

The lengths of the soak runs are literals in the loops: 1000 cycles, a 3000 ms flood, 300 take-overs and 1600 chunks of 64 * 1024 bytes. Nobody can ask for an overnight run without changing the source. The literals also reappear in the printed figures and in the check that each box has received at least 1000 of its "N\r" stops, so a hand change to one loop easily leaves a wrong figure or a weaker check behind.

The need is clearest in the cycle test. It allows resident memory to grow by less than 2048 kB between the figures taken before and after the cycles. Over 1000 cycles, only a leak of about 2 kB per cycle or more reaches that limit. A smaller leak passes, although a daemon that runs for months would suffer from it.

Take a daemon that loses 1 kB in each cycle. With the present loop it grows by about 1000 kB, which is below 2048, so the test passes. With ZEVA_SOAK_FACTOR=10 the loop makes 10000 cycles, the growth is about 10000 kB, and the same check fails. For this reason I keep the limit as it is and do not multiply it: scaling it as well would cancel the benefit of the longer run.

I choose one factor for all the scaled runs over a separate variable for each count. The usual lengths already stand in a sensible relation to each other, and someone who wants a longer soak wants it in general. An environment variable also needs no change to how the test program parses its arguments, and it reaches the tests whether they are started directly or through a test runner that passes the environment on.

A mistyped value must not quietly produce a run of the usual length, because the person who started it would believe that the long run had passed. FactorFrom therefore returns 0 for anything but a whole number from 1 to 100, and SetUp asserts that the factor is above 0 before it looks at the port or starts the daemon. With "10x", strtol stops at the x, the end check fails, and every SoakTest case ends there with a message that names the variable. A number too large for a long is clamped by strtol to the largest long, which is above 100 and so is refused too.

The upper bound of 100 keeps the products small. The largest count is 1600 * 100 = 160000 chunks, far within an int, and the flood becomes 300000 ms, computed as a long to match what MsSince returns. The bound also catches a slip such as a few extra zeros, which would otherwise start a run that nobody waits for.

A long run that prints figures only at its end says little about how memory behaved. Growth that levels off after the first thousand cycles and growth that goes on steadily can end at the same number. PrintProgress therefore prints descriptors, threads and resident memory each time another usual length is complete, but not at the last one. With a factor of 3 the cycle test prints them after 1000 and after 2000 cycles. With a factor of 1 the only multiple is the total itself, so nothing extra appears.

These intermediate figures are printed and not checked. They are read straight after a cycle or a take-over, when the daemon may still be closing the previous connection, so an extra descriptor at that moment proves nothing. The check after the cycles first sleeps 300 ms, and that remains the place where equality is demanded. Where /proc offers no figures, Stats::Read returns false and the intermediate line is simply left out.

The flood is bounded by time and not by count, so I only multiply its 3000 ms and add no intermediate figures to it. Its printed command count comes from the bytes actually sent, so it stays right for any duration. The take-over loop keeps its pace of 3 ms and its VERSION command on every tenth connection; only the number of take-overs grows.

For the long line, the printed size has to follow the factor. Sixteen chunks of 64 * 1024 bytes make one MB, so chunks / 16 gives 100 for 1600 chunks and 1000 for a factor of 10. The limit of 64 * 1024 kB on the daemon's resident memory stays put, which makes the longer line a harder test of the claim that the discarded text is not kept.

The run with the box that takes no bytes keeps its length. It is about one blocked write being noticed, and sending more commands after that would show nothing new. The comment at the top says so, and also says that the counts in test names and comments are those of factor 1. I leave the test names alone because somebody may select them by name in a filter.

Parsing is the part that an ordinary run would not exercise, so it gets a small test of its own: no text gives 1, the bounds 1 and 100 are accepted, and 0, -3, 101, 2.5, 10x, a word and an overflowing number give 0. That is why FactorFrom takes the text as an argument and only SoakFactor reads the environment. One thing still has to be checked outside this code: if the test runner sets a time limit for the soak tests, a large factor probably needs a higher one.

@@ -1,12 +1,19 @@
 // Soak and fault runs of the real daemon, bounded in count and time, each
 // printing what it measured and ending with a stop signal that must end the
 // daemon with status 0 within two seconds, every device restored.
+//
+// ZEVA_SOAK_FACTOR in the environment, a whole number from 1 to 100, makes the
+// runs that many times longer; the counts in test names and comments are those
+// of factor 1, the default. The limits on what the daemon may use stay as they
+// are. The run with the box that takes no bytes keeps its length: it is about
+// one blocked write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -20,6 +27,29 @@
 namespace {
 
 using namespace testing_support;
+
+// The factor `text` asks for: 1 without a text, 0 unless it is a whole number from 1 to 100.
+int FactorFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+// How many times longer than usual the runs are; 0 (refused by SetUp) for a bad setting.
+int SoakFactor() {
+  static const int factor = FactorFrom(std::getenv("ZEVA_SOAK_FACTOR"));
+  return factor;
+}
+
+TEST(SoakFactorTest, TakesWholeNumbersFromOneToHundred) {
+  EXPECT_EQ(FactorFrom(nullptr), 1);
+  EXPECT_EQ(FactorFrom("1"), 1);
+  EXPECT_EQ(FactorFrom("10"), 10);
+  EXPECT_EQ(FactorFrom("100"), 100);
+  for (const char* bad : {"0", "-3", "101", "2.5", "10x", "many", "99999999999999999999"})
+    EXPECT_EQ(FactorFrom(bad), 0) << bad;
+}
 
 // Open descriptors, threads and resident memory of a process, from /proc.
 struct Stats {
@@ -77,9 +107,19 @@
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(SoakFactor(), 0) << "ZEVA_SOAK_FACTOR must be a whole number from 1 to 100";
     ASSERT_TRUE(WaitUntil([] { return PortIsFree(); }, 10000)) << "port 13020 is in use";
     ASSERT_TRUE(daemon.Start()) << daemon.Stderr();
     ASSERT_TRUE(client.Connect());
+  }
+  // In a run longer than usual, prints the daemon's figures each time another usual length
+  // of it is done, but for the last: they show whether growth goes on or levels off.
+  void PrintProgress(int done, int total, const char* what) {
+    if (done == total || done % (total / SoakFactor()) != 0) return;
+    Stats now;
+    if (!now.Read(daemon)) return;
+    printf("[ figures  ] after %d %s: %ld fds, %ld threads, %ld kB\n", done, what, now.fds,
+           now.threads, now.rssKb);
   }
   void StopAndCheck(int sig, const std::vector<Box*>& boxes, Box* pa = nullptr) {
     auto start = Clock::now();
@@ -112,8 +152,12 @@
   Stats before, after;
   if (!before.Read(daemon)) GTEST_SKIP() << "no /proc to read the figures from";
   auto start = Clock::now();
-  for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle();
-  printf("[ figures  ] 1000 cycles of 4 rotators in %ld ms\n", MsSince(start));
+  const int cycles = 1000 * SoakFactor();
+  for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
+    cycle();
+    PrintProgress(i + 1, cycles, "cycles");
+  }
+  printf("[ figures  ] %d cycles of 4 rotators in %ld ms\n", cycles, MsSince(start));
   SleepMs(300);
   ASSERT_TRUE(after.Read(daemon));
   printf("[ figures  ] fds, threads, kB before: %ld %ld %ld; after: %ld %ld %ld\n", before.fds,
@@ -124,7 +168,7 @@
 #if !defined(ZEVA_SANITIZED) && !defined(ZEVA_EMULATED)
   EXPECT_LT(after.rssKb - before.rssKb, 2048) << "resident memory grew";
 #endif
-  for (Box& box : boxes) EXPECT_GE(Count(box.Received(), "N\r"), 1000u);
+  for (Box& box : boxes) EXPECT_GE(Count(box.Received(), "N\r"), static_cast<size_t>(cycles));
   StopAndCheck(SIGTERM, {&boxes[0], &boxes[1], &boxes[2], &boxes[3]});
 }
 
@@ -146,7 +190,8 @@
   std::thread drain([&] { while (reading) client.ReadAll(50); });
   auto start = Clock::now();
   size_t sent = 0;
-  while (MsSince(start) < 3000 && client.Send(burst)) sent += burst.size();
+  const long floodMs = 3000L * SoakFactor();
+  while (MsSince(start) < floodMs && client.Send(burst)) sent += burst.size();
   reading = false;
   drain.join();
   printf("[ figures  ] flooded %zu commands in %ld ms\n", sent / burst.size() * 400, MsSince(start));
@@ -154,12 +199,14 @@
   setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   client.Close();
   start = Clock::now();
-  for (int i = 0; i < 300; ++i) {
+  const int takeOvers = 300 * SoakFactor();
+  for (int i = 0; i < takeOvers; ++i) {
     ASSERT_TRUE(client.Connect());
     if (i % 10 == 0) client.Command("VERSION");
     SleepMs(3);
-  }
-  printf("[ figures  ] 300 take-overs in %ld ms\n", MsSince(start));
+    PrintProgress(i + 1, takeOvers, "take-overs");
+  }
+  printf("[ figures  ] %d take-overs in %ld ms\n", takeOvers, MsSince(start));
   ASSERT_TRUE(client.Command("VERSION"));
   EXPECT_TRUE(client.WaitForLine("VERSION 2.0.1", 5000));
   StopAndCheck(SIGINT, {&yaesu, &pa}, &pa);
@@ -168,10 +215,14 @@
 TEST_F(SoakTest, HundredMegabytesWithoutCarriageReturn) {
   const std::string chunk(64 * 1024, 'x');
   auto start = Clock::now();
-  for (int i = 0; i < 1600; ++i) ASSERT_TRUE(client.Send(chunk));
+  const int chunks = 1600 * SoakFactor();  // 16 of them make a megabyte
+  for (int i = 0; i < chunks; ++i) {
+    ASSERT_TRUE(client.Send(chunk));
+    PrintProgress(i + 1, chunks, "chunks of 64 kB");
+  }
   ASSERT_TRUE(client.Send("\rVERSION\r"));
   EXPECT_EQ(client.ReadLine(30000), "VERSION 2.0.1");
-  printf("[ figures  ] 100 MB line in %ld ms\n", MsSince(start));
+  printf("[ figures  ] %d MB line in %ld ms\n", chunks / 16, MsSince(start));
 #if !defined(ZEVA_SANITIZED) && !defined(ZEVA_EMULATED)
   Stats stats;
   EXPECT_TRUE(!stats.Read(daemon) || stats.rssKb < 64 * 1024) << stats.rssKb;
